The GameApp tests move process-wide state around and clean up by hand. The working folder is put back only if the test body reaches its last lines, and one test does that while its game still exists. The test that checks the data folder makes a game against the real user folders. The headless game is also written out twice, and a run whose main loop never updates has its timed-out wait ignored. Make these tests leave the process as they found it however they end, and have the headless runs confirm that they work in the sample data.

The first two tests each declare a local HeadlessGame, and the two bodies are the same apart from a comment. Each overrides ChangeDirHook to enter TestSupport::SampleDataFolder(), and UpdateFrames to set mUpdated. In the second test nothing reads mUpdated, because that test only calls Init and Shutdown. A change to how a headless game starts therefore has to be made twice, and the copies can drift apart without anyone noticing.

The more serious matter is process state. Both tests save Platform::WorkingFolder() in startFolder, let the game move into the sample data, and call Platform::SetWorkingFolder(startFolder) near the end. That call is an ordinary statement, so it happens only when control reaches it. The user folders next to it are already handled by a scoped object, LumoTest::ScopedUserFolders, so the two kinds of state are treated differently for no reason.

Take a test program started in /work/build with its data in /work/tree/data. If Init throws in the second test after the hook has run, googletest normally catches the exception and goes on to the next test. Under the present lines the working folder is then still /work/tree/data, and whatever runs next in that process starts from the wrong place. With a scoped object the folder is /work/build again as soon as the test body is left.

The second test also has an ordering problem when it succeeds. Its game is a local object, so it is destroyed at the closing brace, after SetWorkingFolder(startFolder) has already run. GameApp's destructor tears the game down if that was not done before, so this teardown may run with the working folder outside the data. The first test avoids this, because it calls app.reset() before it restores the folder. I want the first test's order in both places, and I want it to follow from declaration order instead of from careful statement placement.

The third test has a smaller gap. It makes a plain Lumo::GameApp to look at mStartFolder, with no ScopedUserFolders in scope, so the constructor and the destructor see the real XDG folders of whoever runs the tests. A game that never ran Init probably writes nothing there, but a test should not depend on that. Giving it the same protection as the other two costs one declaration.

I put the two kinds of folder state into one small class, GameFolders. It holds a ScopedUserFolders and a TestSupport::ScopedWorkingFolder, a helper that the included support header already declares. ScopedWorkingFolder enters a given folder and returns to the previous one at the end of its scope. I give it the current working folder, so at first nothing moves and only the return matters. The game still enters the sample data through its own hook, as before.

I considered handing ScopedWorkingFolder the sample data directly, which would be shorter. That would put the process in the right folder before the game does anything, so a game that never changed folder would go unnoticed. It would also make the hook enter the folder a second time, which goes wrong if the sample data path happens to be relative. Starting from the unchanged folder keeps the move as the game's own work.

A googletest fixture is the other obvious shape, since its members outlive the locals of the test body. However, googletest requires all tests of one suite to use the same fixture class, and a GameAppTest suite may also have tests in another source file of the same program. Renaming the suite would change the names that people filter by. A local object keeps TEST and all three test names, and it gives the same lifetime as long as it is declared before the game. The class comment states that rule.

HeadlessGame moves to namespace scope, and its constructor sets mCmdLineParsed, because both tests set it to true straight after construction. The SetClock call stays in the first test, the one that runs the main loop, and I leave its comment alone. The checks on mWidth and mRegistryKey still run before Init and see the same values, since the constructor touches nothing but the parsed flag.

The quitter thread currently calls TestSupport::WaitUntil and drops its result. That helper gives up after a minute and returns false. If UpdateFrames never runs, the present code goes on to Shutdown with no word about the timeout, and the failure appears, if at all, in the later mUpdateCount check. I wrap the wait in a WaitForUpdate member and expect it to be true. In the same case the thread then reports a failure at the wait itself and still calls Shutdown, so Start can return. A non-fatal expectation is right here, because a fatal one would leave the lambda before Shutdown and could leave the main loop running forever.

Both headless tests also gain a check straight after Init that the working folder is the sample data. I compare with std::filesystem::equivalent, so a symbolic link or a trailing slash does not matter: /work/tree/data and /work/tree/data/ count as the same folder. The overload with an error code returns false when a path cannot be examined, so the outcome is a failed expectation and not an exception. The sample path is made absolute when GameFolders is constructed, before the game moves, so a relative setting still names the right place afterwards.

In the first test I keep app.reset() before the settings are read back, since the store should be inspected after the game is completely gone. The working folder is then still the sample data while the store is opened. That should not matter, because FileForKey finds the file through the user's settings folder, which ScopedUserFolders has pointed into the temporary folder.

The existing expectations about window size, registry key, volume, the InProgress mark, the player data folder and the FindDataFolder table stay as they are. The new expectations pin down two things: initialisation leaves the game in its data, and the main loop really updates it. Restoring the folders needs no expectation of its own, because it now rests on destructors that run on every way out of the test body. The only new include is system_error, for the error code.

@@ -13,37 +13,65 @@
 #include <atomic>
 #include <filesystem>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace
 {
+// The folders a game under test changes for the whole process: the user's, which lie in a
+// temporary folder meanwhile, and the working folder. Both are as before when the scope ends,
+// however the test ends. Declared before the game, so that the game is gone by then.
+class GameFolders
+{
+public:
+    const TestSupport::TempFolder& Folder() const { return mUserFolders.Folder(); }
+    // Whether the working folder is the sample data, however either is spelled.
+    bool InSampleData() const
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(Platform::WorkingFolder(), mSampleData, error);
+    }
+
+private:
+    LumoTest::ScopedUserFolders mUserFolders;
+    TestSupport::ScopedWorkingFolder mWorkingFolder{Platform::WorkingFolder()};
+    // Made absolute before the game changes the working folder.
+    std::filesystem::path mSampleData = std::filesystem::absolute(TestSupport::SampleDataFolder());
+};
+
+struct HeadlessGame : Lumo::GameApp
+{
+    HeadlessGame() { mCmdLineParsed = true; }  // the test program's arguments are not the game's
+    // The game starts in the source tree's sample data, which holds its resource manifest.
+    bool ChangeDirHook(const std::string&) override
+    {
+        return Platform::SetWorkingFolder(TestSupport::SampleDataFolder());
+    }
+    void UpdateFrames() override
+    {
+        Lumo::GameApp::UpdateFrames();
+        mUpdated = true;
+    }
+    // From another thread than the main loop's; false when no update came in time.
+    bool WaitForUpdate()
+    {
+        return TestSupport::WaitUntil([this]() { return mUpdated.load(); });
+    }
+    std::atomic<bool> mUpdated{false};
+};
+
 TEST(GameAppTest, RunsHeadlessUntilToldToQuitAndSavesItsSettings)
 {
-    LumoTest::ScopedUserFolders folders;
-    const std::string startFolder = Platform::WorkingFolder();
-    struct HeadlessGame : Lumo::GameApp
-    {
-        // The game starts in the source tree's sample data, which holds its resource manifest.
-        bool ChangeDirHook(const std::string&) override
-        {
-            return Platform::SetWorkingFolder(TestSupport::SampleDataFolder());
-        }
-        void UpdateFrames() override
-        {
-            Lumo::GameApp::UpdateFrames();
-            mUpdated = true;
-        }
-        std::atomic<bool> mUpdated{false};
-    };
+    GameFolders folders;
     auto app = std::make_unique<HeadlessGame>();
     app->SetClock(&Platform::SystemClock());  // the display paces by real time
-    app->mCmdLineParsed = true;  // the test program's arguments are not the game's
     EXPECT_EQ(app->mWidth, 1024);
     EXPECT_EQ(app->mRegistryKey, "QuivGames\\VellAshmund");
     app->Init();
+    EXPECT_TRUE(folders.InSampleData());
 
     std::thread quitter([&app]() {
-        TestSupport::WaitUntil([&app]() { return app->mUpdated.load(); });  // the main loop runs
+        EXPECT_TRUE(app->WaitForUpdate());  // the main loop runs
         app->Shutdown();  // from another thread: performed by the main loop
     });
     app->Start();
@@ -52,7 +80,6 @@
     EXPECT_TRUE(app->mShutdown);
     EXPECT_GT(app->mUpdateCount, 0);
     app.reset();
-    Platform::SetWorkingFolder(startFolder);
 
     Platform::SettingsStore store(Platform::SettingsStore::FileForKey("QuivGames\\VellAshmund"));
     uint32_t volume = 0;
@@ -65,29 +92,13 @@
 
 TEST(GameAppTest, PlayerDataGoesUnderTheCompanyFolderAsTheSettingsDo)
 {
-    LumoTest::ScopedUserFolders folders;
-    const std::string startFolder = Platform::WorkingFolder();
-    struct HeadlessGame : Lumo::GameApp
-    {
-        // Initialisation reads the start-up resources of the sample data.
-        bool ChangeDirHook(const std::string&) override
-        {
-            return Platform::SetWorkingFolder(TestSupport::SampleDataFolder());
-        }
-        void UpdateFrames() override
-        {
-            Lumo::GameApp::UpdateFrames();
-            mUpdated = true;
-        }
-        std::atomic<bool> mUpdated{false};
-    };
+    GameFolders folders;
     HeadlessGame app;
-    app.mCmdLineParsed = true;
     app.Init();
+    EXPECT_TRUE(folders.InSampleData());  // initialisation reads the start-up resources there
     EXPECT_EQ(Lumo::GetAppDataFolder(), folders.Folder() / "data/QuivGames/VellAshmund/");
     EXPECT_TRUE(Platform::IsFolder(folders.Folder() / "data/QuivGames/VellAshmund"));
     app.Shutdown();
-    Platform::SetWorkingFolder(startFolder);
 }
 
 TEST(GameAppTest, DataIsFoundBesideAnInstalledProgramOrInTheTreeItWasBuiltFrom)
@@ -118,6 +129,7 @@
         EXPECT_EQ(Lumo::GameApp::FindDataFolder(c.program, c.builtFrom), c.data) << c.program << " " << c.builtFrom;
 
     // This build, wherever its folder is, finds the data of the tree it was built from.
+    GameFolders folders;  // the game never sees the real user's folders
     Lumo::GameApp game;
     EXPECT_EQ(std::filesystem::canonical(game.mStartFolder), std::filesystem::canonical(TestSupport::SampleDataFolder()));
 }
